The tests that start the built binary check its exit status and stderr, but they throw stdout away. A binary that printed nothing for `--help` or `--version`, or sent either text to stderr, would still pass. The tests should also see stdout. They should confirm that `--help` names the program's options there, that `--version` prints something there, and that both leave stderr empty. A refused key word, an unknown option and a start without a display should leave stdout empty. The `experiment` command should report on stdout when run as a whole process.

runBinary starts the real program through a shell and returns an Outcome with two members, status and err. The command it builds ends in " >/dev/null 2>" followed by the stderr file, so whatever the program writes to stdout is lost before any test can look at it. The tests can therefore judge a run only by its exit status, its stderr and any file it was told to write.

That is a weak check for the two options whose whole purpose is to print a text. For `--help` and `--version` the present lines compare the status with 0 and discard the rest of the Outcome. If the binary printed nothing, or wrote the help to stderr by mistake, both checks would still pass. The refusals have the opposite gap: badToken and badOption look for their message in err, but nothing notices if something also reaches stdout, where a script would take it for a result.

I give Outcome an out member and let runBinary redirect stdout to a file of its own, next to the one for stderr. Both files need reading back, so the fopen and fread loop moves into a small function, contentsOf, which runBinary calls once for each file. A file that cannot be opened still yields an empty string, as it does for stderr now. The name of the stderr file and the decoding of the wait status stay as they are.

The support code already has test::runBinary, whose BinaryRun holds status, out and err. I do not switch to it here, because it runs the program in an environment made only of the words passed to it and the tests' generated locales. The local function keeps the caller's environment, removes the two display variables and sets LC_ALL=C. Swapping one for the other would change the conditions under which the existing checks run, and that is a separate decision from capturing one more stream.

Merging the two streams with 2>&1 would be shorter, but it would defeat the purpose. The question is which stream a text arrives on. The badToken check also relies on err holding the refusal on its first line and "usage" straight after the first line break, and that is only reliable while stderr is kept apart.

For the help text I compare against optionNames(), which CommandLine.h describes as the long name of every option the parser takes. The test looks for each name in help.out and prints the name that is missing. This avoids copying the wording of the help into the test, and an option added later is covered without touching the loop. For `--version` I ask only that stdout is not empty, since the exact text changes with each release. Both runs must also leave err empty.

Take runBinary("--help") as an example. Under the present lines it returns status 0 and an err that is probably empty, and the help text has gone to /dev/null. If the help were printed on stderr instead, the status would still be 0 and the check would still pass. Under the new lines the same call also returns the text in out. A help text on the wrong stream then fails twice: err is no longer empty, and the option names are not found in out.

Take runBinary("--colour red") as the other example. The present lines see status 2 and find "--colour" in err. The new lines see the same two values and also expect out to be "". The same expectation applies to the key words 'ENTER FOO', which end with status 2, and to the start without a display, which ends with status 1. I am inferring that the program writes nothing to stdout before it gives up in these cases. It takes separate out and err streams in runProgram, so this is probably so, but a run of the tests has to confirm it.

The `experiment` command produces a report, so it deserves a check that the report leaves the process on stdout. I run it with 50 runs and seed 1 and expect status 0 and the number 50 somewhere in out. I look for the number and not a sentence, because the number should survive any rewording of the English message. I make no claim about its stderr.

The comments need care too. The opening comment says that runBinary returns the exit status and whatever was written to stderr, and the comment above the function says the same more briefly. Both become incomplete, so both now name stdout as well. The remark about one file per test process must also say that there is one per stream, because the process id alone no longer tells the files apart. Callers that read only status or err are unaffected, since they use the members by name.

@@ -3,7 +3,7 @@
  * process with string streams, and the built binary started through a shell. The parser tests
  * compare the options returned or the text of the UsageError thrown, which refusalOf turns into a
  * plain string. The binary tests go through runBinary, which returns the exit status and whatever
- * was written to stderr, and so cover what only a whole process shows.
+ * was written to stdout and to stderr, and so cover what only a whole process shows.
  */
 #include "app/CommandLine.h"
 
@@ -132,31 +132,39 @@
 // What one run of the binary leaves behind; status is -1 if it did not end by exiting.
 struct Outcome {
     int status;
+    std::string out;
     std::string err;
 };
 
-// Runs the real binary with a shell command line and collects its status and stderr.
+// The whole text of a file, or an empty string if it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char buffer[4096];
+        // fread returns 0 at the end of the file, which ends the loop; the last, shorter block is
+        // still appended by its own length.
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) {
+            text.append(buffer, n);
+        }
+        std::fclose(f);
+    }
+    return text;
+}
+
+// Runs the real binary with a shell command line and collects its status, stdout and stderr.
 Outcome runBinary(const std::string& arguments) {
-    // One file per test process: ctest runs the tests side by side.
+    // One file per stream and test process: ctest runs the tests side by side.
+    const std::string outFile =
+        test::scratchFolder() + "figurinhas-stdout-" + std::to_string(getpid()) + ".txt";
     const std::string errFile =
         test::scratchFolder() + "figurinhas-stderr-" + std::to_string(getpid()) + ".txt";
     // English messages, whatever the language of the one who runs the tests.
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C ") +
-                                FIG_BINARY + " " + arguments + " >/dev/null 2>" + errFile;
+                                FIG_BINARY + " " + arguments + " >" + outFile + " 2>" + errFile;
     // The shell splits the arguments, so a value with blanks needs its own quotes. The result is a
     // wait status, not the exit code, and is decoded below.
     const int raw = std::system(command.c_str());
-    std::string err;
-    if (std::FILE* f = std::fopen(errFile.c_str(), "r")) {
-        char buffer[4096];
-        // fread returns 0 at the end of the file, which ends the loop; the last, shorter block is
-        // still appended by its own length.
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) {
-            err.append(buffer, n);
-        }
-        std::fclose(f);
-    }
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contentsOf(outFile), contentsOf(errFile)};
 }
 
 TEST(CommandLine, ExperimentIsACommandOfItsOwn) {
@@ -175,8 +183,17 @@
 // 1 when there is no display to open.
 TEST(ProgramBinary, ExitStatusesAndMessages) {
     EXPECT_EQ(runBinary("--headless --keys ESC").status, 0);
-    EXPECT_EQ(runBinary("--help").status, 0);
-    EXPECT_EQ(runBinary("--version").status, 0);
+    // These texts are what the user asked for, so they belong on stdout and not among the errors.
+    const Outcome help = runBinary("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    for (const std::string& name : optionNames()) {
+        EXPECT_NE(help.out.find(name), std::string::npos) << name;
+    }
+    const Outcome version = runBinary("--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_FALSE(version.out.empty());
 
     // The single quotes keep both key words in one argument, so it is FOO that gets refused and
     // not a stray word.
@@ -187,16 +204,28 @@
     // line. If both were absent, the left side would wrap round to 0 and the right stay at npos,
     // and the check would still fail.
     EXPECT_EQ(badToken.err.find('\n') + 1, badToken.err.find("usage"));
+    // A script that reads stdout must not take a refusal for a result.
+    EXPECT_EQ(badToken.out, "");
 
     const Outcome badOption = runBinary("--colour red");
     EXPECT_EQ(badOption.status, 2);
     EXPECT_NE(badOption.err.find("--colour"), std::string::npos);
+    EXPECT_EQ(badOption.out, "");
 
     // runBinary removes both display variables, so a start without --headless finds no screen even
     // on a desktop; the message must then name the option that works without one.
     const Outcome noDisplay = runBinary("");
     EXPECT_EQ(noDisplay.status, 1);
     EXPECT_NE(noDisplay.err.find("--headless"), std::string::npos);
+    EXPECT_EQ(noDisplay.out, "");
+}
+
+// The report has to leave the process on stdout, so that it can be piped or saved.
+TEST(ProgramBinary, ExperimentReportsOnStdout) {
+    const Outcome experiment = runBinary("experiment --runs 50 --seed 1");
+    EXPECT_EQ(experiment.status, 0);
+    // The number of runs is enough to know the report by, whatever the words around it.
+    EXPECT_NE(experiment.out.find("50"), std::string::npos);
 }
 
 TEST(ProgramBinary, ScreenshotIsAPalettePngOfThePage) {
